The programmer tests cover instruction-level programmers that lack block operations, skip their waits, break down or are missing, but not one that carries whole blocks and works. A fault in an ordinary download or upload through such a programmer could go unnoticed here.

Please cover downloads and uploads of flash and EEPROM with a sound programmer. Show that skipped firmware waits do no harm when the program does the writing. Check a failure at each call of a download after the programmer's second, and that a greeting that fails leaves the target released. The program itself stays as it is.

The comment at the top of the test file names the programmers it deals with: one that only carries instructions, one whose firmware doesn't wait after its writes, one that fails partway and one that isn't there. All four lack something. The ordinary case, a programmer with firmware that moves whole blocks and waits properly, is not in that list, although it is what the instruction level exists to imitate.

The nearest thing to a success case is the first test. It sets `WriteFlash`, `ReadMemory` and `WriteEeprom` in `q::ProgrammerLibrary` to `nullptr` before it downloads anything, so the program has to build the pages out of single instructions. Its matching output and its byte checks therefore say nothing about the library's own block entry points when they behave.

The skipped-wait test does not close that gap, because it expects the verification to fail. If the block path were broken for another reason, such as a wrong length or a wrong address, the target would still not match the file and that test would still pass. A negative test of this sort needs a positive one beside it, with the same image and the same part and only the fault taken away.

So I want one sound programmer on an ATmega48 that downloads the image into flash with `df` and into EEPROM with `de`. The expectations are already in the first test: the output ends with "Target matches" and the file name, and byte `i` of each memory is `i * 7 % 251` for the first 208 bytes. I move them into `expectDownloads`, which takes the session and one file per memory, so that every test that downloads successfully demands the same thing.

Uploads need a positive case as well. I could compare the uploaded file with the text of `threePagesAndABit`, but the program's HEX writer uses lower-case digits while this helper prints upper-case ones, and the layout of the HEX file belongs to other tests. A round trip asks the question that matters here. The first session uploads both memories with `uf` and `ue`, and a second session with a fresh chip downloads those two files and has to end up with the same bytes.

The round trip cannot pass by accident. Both upload files start out holding "old" and a newline, so an upload that wrote nothing would leave no usable image for the second chip. Byte 40 shows it with a value: 40 times 7 is 280, and 280 modulo 251 is 29, so both memories of the second chip must hold 29 there. A file that still said "old" could not put that value into a fresh part.

The sessions must not overlap, because each one plugs its simulated port into process-wide slots. The first session therefore lives in its own block and is gone before the second is constructed.

The next question is who does the waiting. The first test's comment says that the program's own waits give the chip its time, but with a sound firmware behind the instructions that is only half shown. I add a session with `skipWaits` set and the block slots cleared. The fault concerns the waits after the firmware's own writes, and here the firmware makes none, so both downloads must verify. The same fault with the block slots in place gives "Target does not match", so the two tests together pin the difference on the side that performs the write.

Clearing the three slots now happens in two tests, so it becomes `dropBlockEntryPoints`. I clear all three together, as the present test does. Clearing them one at a time would be a further question about mixed libraries, and I would have to check how the program treats each slot before asserting anything about it.

Then there is failure. The comment over the partway test speaks of a programmer that stops answering "at any point" of a download, while the test goes through a fixed list of call numbers. Such a list keeps the stages recognisable, but a call between two entries goes unexamined. I leave the list as it is, make the comment say that the calls are listed, and add a sweep beside it that goes through the calls of a download one after another.

The sweep starts with `failingCall` at 3, because the last test already covers call 2, and it makes a fresh session for each number. If the greeting reports the failure, the greeting is the text to examine; otherwise the command runs and its output is. With `failingCall` at 3, a programmer that breaks down while the target is still being greeted must produce "ERROR - Programmer failed during the greeting: the simulated programmer stopped answering". Once the number lies beyond the greeting, the same line must name `df` or `de` instead. In both cases the target must be released.

The loop for each word ends when the output finishes with "Target matches" and the file name, which happens once the failing call lies beyond the last one the download needs. This avoids writing down how many calls a download takes, a number that may change with the simulated firmware. An assertion at 2000 keeps a download that never succeeds from looping forever; a 208-byte image should need far fewer calls. The checks inside the loop are `ASSERT` ones, so a broken command gives one clear message instead of hundreds. The sweep has one limit: a failure that was swallowed and still ended in a match would end it early, so the listed calls remain useful.

The last test needs a small addition. It compares the greeting for a failure at call 2 with its exact text, but it builds the `Session` as a temporary inside the comparison, so nothing can be asked about the target afterwards. `greetTarget` is documented to release the target when the programmer fails. I give the session a name and a block of its own, keep the exact text, and check `released` on it. The block again makes sure that the session is gone before the one without an adapter is made.

Nothing outside the tests has to change, and no present expectation is given up: the two "Target matches" checks and the 208-byte comparisons of the first test live on in the shared helper. The sweep makes many sessions, but they run on a virtual clock, so the chip's write times cost no real time. What remains to be checked is that the whole sweep stays quick enough in a slow build, which it probably does with an image this small.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Programmers that carry instructions and blocks themselves (the simulated library's instruction
-// level): one that only carries instructions, one whose firmware doesn't wait after its writes,
-// one that fails partway, one that isn't there.
+// level): one that does everything right, one that only carries instructions, one whose firmware
+// doesn't wait after its writes, one that fails partway, one that isn't there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,26 +39,53 @@
     return text + ":00000001FF\n";
 }
 
+// Leaves the library its single instructions only.
+void dropBlockEntryPoints() {
+    q::ProgrammerLibrary.WriteFlash = nullptr;
+    q::ProgrammerLibrary.ReadMemory = nullptr;
+    q::ProgrammerLibrary.WriteEeprom = nullptr;
+}
+
+// Downloads each file into its memory: both verify, and both memories then begin with the bytes
+// of threePagesAndABit.
+void expectDownloads(Session& s, const std::string& flashFile, const std::string& eepromFile) {
+    EXPECT_TRUE(s.run("df" + flashFile).ends_with("Target matches " + flashFile + "\n"));
+    EXPECT_TRUE(s.run("de" + eepromFile).ends_with("Target matches " + eepromFile + "\n"));
+    for (std::size_t i = 0; i < 208; ++i) {
+        EXPECT_EQ(s.chip().flash[i], i * 7 % 251) << i;
+        EXPECT_EQ(s.chip().eeprom[i], i * 7 % 251) << i;
+    }
+}
+
 bool released(Session& s) {
     return q::Link.targetReleased == 1 && !s.port.board().programmingEnabled();
 }
 
 } // namespace
 
+// A sound one programs and reads both memories with its own block operations: what it downloads
+// is in the target, and what it uploads can be downloaded into another one.
+TEST(Programmers, OneThatCarriesBlocksDownloadsAndUploadsBothMemories) {
+    const std::string image = scratchFile("pages.hex", threePagesAndABit());
+    const std::string flash = scratchFile("flash.hex", "old\n");
+    const std::string eeprom = scratchFile("eeprom.hex", "old\n");
+    {
+        Session s("ATmega48", {}, instructionLevel);
+        expectDownloads(s, image, image);
+        s.run("uf" + flash);
+        s.run("ue" + eeprom);
+    }
+    Session another("ATmega48", {}, instructionLevel);
+    expectDownloads(another, flash, eeprom);
+}
+
 // Without the block entry points the program builds pages and reads from the library's single
 // instructions, and its own waits give the chip the time each write takes.
 TEST(Programmers, OneThatOnlyCarriesInstructionsGetsThePagesBuiltAndTheWaitsFromTheProgram) {
     Session s("ATmega48", {}, instructionLevel);
-    q::ProgrammerLibrary.WriteFlash = nullptr;
-    q::ProgrammerLibrary.ReadMemory = nullptr;
-    q::ProgrammerLibrary.WriteEeprom = nullptr;
+    dropBlockEntryPoints();
     const std::string image = scratchFile("pages.hex", threePagesAndABit());
-    EXPECT_TRUE(s.run("df" + image).ends_with("Target matches " + image + "\n"));
-    EXPECT_TRUE(s.run("de" + image).ends_with("Target matches " + image + "\n"));
-    for (std::size_t i = 0; i < 208; ++i) {
-        EXPECT_EQ(s.chip().flash[i], i * 7 % 251) << i;
-        EXPECT_EQ(s.chip().eeprom[i], i * 7 % 251) << i;
-    }
+    expectDownloads(s, image, image);
 }
 
 // A firmware that doesn't wait after its own writes loses them, as on a real chip, and the
@@ -75,7 +102,18 @@
     }
 }
 
-// A programmer that stops answering at any point of a download (the erase, the pages, the
+// The same firmware does no harm when the program writes with single instructions: the waits are
+// then the program's.
+TEST(Programmers, OneWhoseFirmwareSkipsItsWaitsLosesNothingTheProgramWrites) {
+    q::sim::Faults faults;
+    faults.skipWaits = true;
+    Session s("ATmega48", faults, instructionLevel);
+    dropBlockEntryPoints();
+    const std::string image = scratchFile("pages.hex", threePagesAndABit());
+    expectDownloads(s, image, image);
+}
+
+// A programmer that stops answering at a listed call of a download (the erase, the pages, the
 // verification), an upload or a fuse or lock command stops the command with its reason: the
 // target released, no success line, no file written.
 TEST(Programmers, OneThatFailsPartwayStopsTheCommandWithItsReason) {
@@ -111,13 +149,46 @@
     }
 }
 
+// Call by call from the third on (the second is the next test's), until the download gets
+// through: wherever the programmer stops answering, the greeting or the command says so and the
+// target is released.
+TEST(Programmers, OneThatFailsAtAnyCallOfADownloadIsNamedAndLetsTheTargetGo) {
+    const std::string image = scratchFile("pages.hex", threePagesAndABit());
+    for (const char* word : {"df", "de"}) {
+        const std::string letters(q::matchCommand(word)->entry->letters);
+        bool matched = false;
+        for (uint32_t failingCall = 3; !matched; ++failingCall) {
+            ASSERT_LT(failingCall, 2000U) << word;
+            q::sim::Faults faults;
+            faults.failingCall = failingCall;
+            Session s("ATmega48", faults, instructionLevel);
+            const bool greeted =
+                s.greeting.find("ERROR - Programmer failed") == std::string::npos;
+            const std::string out = greeted ? s.run(word + image) : s.greeting;
+            matched = out.ends_with("Target matches " + image + "\n");
+            if (!matched) {
+                ASSERT_NE(out.find("ERROR - Programmer failed during " +
+                                   (greeted ? letters : "the greeting") +
+                                   ": the simulated programmer stopped answering"),
+                          std::string::npos)
+                    << word << " " << failingCall << ": " << out;
+                ASSERT_TRUE(released(s)) << word << " " << failingCall;
+            }
+        }
+    }
+}
+
 // Failing from the greeting on, and not being there at all, are each said in one line.
 TEST(Programmers, OneThatIsMissingOrFailsAtOnceIsNamed) {
     q::sim::Faults failing;
     failing.failingCall = 2;
-    EXPECT_EQ(Session("ATmega48", failing, instructionLevel).greeting,
-              "ERROR - Programmer failed during the greeting: the simulated programmer stopped "
-              "answering (QUILLON_SIM_FAULTS programmer-fail=2)\n");
+    {
+        Session s("ATmega48", failing, instructionLevel);
+        EXPECT_EQ(s.greeting,
+                  "ERROR - Programmer failed during the greeting: the simulated programmer stopped "
+                  "answering (QUILLON_SIM_FAULTS programmer-fail=2)\n");
+        EXPECT_TRUE(released(s));
+    }
     q::sim::Faults missing;
     missing.noAdapter = true;
     Session s("ATmega48", missing, instructionLevel);
